When a colour check in the background overlay tests fails, the output gives one channel of the drawn colour, the expected value and the design y. It does not give the full colour with and without the overlay, where that point lies in the saved PNGs, or where those PNGs are. A picture that is empty or too small also looks just like a black one. A failed sample check should report all of this for both pictures, and a failed read-back should name its file, so that a blend fault can be diagnosed from the test log. The existing checks and tolerances must stay as they are.

Both tests draw a background twice, once with the overlay visible and once with it hidden, and compare the two pictures at design x 60 for the design y values 100, 300 and 700. The only context attached to a failed comparison is the SCOPED_TRACE text, which says "design y" and the number. Everything else has to come from the standard message of EXPECT_NEAR, and that message covers one channel at a time.

That message hides the most useful number, the colour under the overlay. In the reverse-subtract test the expected red is std::max(0, below.r - 139). Suppose below.r is 120 and shown.r is 10. The expected value is then 0, so the log says that 10 and 0 differ by more than 3, and the 120 is lost. Any below.r from 0 to 139 produces the same expected value. The multiply test loses information in the same way through integer division: a below.g of 100 and one of 101 both give an expected green of 59.

The pictures are saved as PNG, but the log does not help anyone to open them. render builds the path under the test temp directory and shows it only when saveToPNG fails. The readPixels and initWithFile checks have no message at all. The samples are also given in design points, while the PNG has half that size and counts its rows from the top. For design point (60, 100) a reader has to work out column 30 and row 429 by hand.

There is a further trap in pixelAt, which returns 0 outside the picture. If reading back fails and the picture stays empty, every sample is black, exactly as if the scene had been drawn black. Reporting the width and height next to each colour separates the two cases, because an empty picture shows as 0 x 0 and a properly drawn one should show as 320 x 480.

I want the path to travel with the pixels, so render returns a small Picture that holds the image and its path, and pixel accepts that type. sampleTrace then takes the two pictures and the design point and writes one text with the point, its column and row, and a line for each picture with colour, size and path. For the example above, the log now also has a line for the picture without the overlay whose colour starts with rgb(120, and one for the picture with it whose colour starts with rgb(10, so the clipping to 0 is obvious. The column and row come from the same two small functions that pixel uses, so the reported position cannot drift away from the sampled one.

I considered adding a message to each EXPECT_NEAR instead, but that repeats the same text for three channels in two tests and leaves ASSERT_GT without it. SCOPED_TRACE already surrounds all the checks in the loop body, including ASSERT_GT, so a better trace text reaches every one of them. Printing the saved paths on every run would also work, but it adds noise to runs that pass. The trace text is built on passing runs too, but that is only three short strings per test, and they appear only with a failure.

Full colours matter particularly for the reverse-subtract test. The offscreen backend can fall back to SDL's software renderer, which has no reverse-subtract blending and uses the nearest fixed mode with the add equation. An overlay that brightens the scene instead of darkening it is probably a sign of that fallback. With both colours side by side this shows at a glance, whereas single-channel differences have to be pieced together. I do not try to name the backend in the text, since the tests only hold it as a RenderBackend pointer, and that interface has no query for its kind.

No check changes its expected value, tolerance or sample point, and the PNG names stay the same. The order in render also stays: draw, read back, save, load. The path is merely computed before reading back, so that all three failure messages can include it. No new test is needed, because the added text is only output for a failing check; the existing comparisons still pin down the blending itself. Everything new needs only the string and gtest facilities that this code already uses.

@@ -26,9 +26,33 @@
     int r, g, b;
 };
 
-Rgb pixel(const engine::Image& image, int designX, int designY) {
-    uint32_t p = image.pixelAt(designX / 2, kHeight - 1 - designY / 2);
+// A frame read back from the PNG file at `path`.
+struct Picture {
+    engine::Image image;
+    std::string path;
+};
+
+// Where a design point lies in a picture, rows from the top.
+int column(int designX) { return designX / 2; }
+int row(int designY) { return kHeight - 1 - designY / 2; }
+
+Rgb pixel(const Picture& picture, int designX, int designY) {
+    uint32_t p = picture.image.pixelAt(column(designX), row(designY));
     return {int(p >> 24 & 0xFF), int(p >> 16 & 0xFF), int(p >> 8 & 0xFF)};
+}
+
+// What both pictures show at a design point, for the message of a failed check.
+// Points outside a picture read as black, so the picture sizes are given too.
+std::string sampleTrace(const Picture& without, const Picture& withOverlay, int designX, int designY) {
+    testing::Message text;
+    text << "design point (" << designX << ", " << designY << "), picture column " << column(designX) << ", row "
+         << row(designY);
+    for (const Picture* picture : {&without, &withOverlay}) {
+        Rgb c = pixel(*picture, designX, designY);
+        text << "\n  " << (picture == &without ? "without" : "with") << " overlay: rgb(" << c.r << ", " << c.g << ", "
+             << c.b << "), " << picture->image.width << " x " << picture->image.height << " pixels, " << picture->path;
+    }
+    return text.GetString();
 }
 
 class BackGroundRenderTest : public battle_test::EngineTest {
@@ -52,15 +76,15 @@
     }
 
     // Draws one frame into the PNG file `name` and reads it back.
-    engine::Image render(const std::string& name) {
+    Picture render(const std::string& name) {
         frames(1);
+        Picture picture;
+        picture.path = (std::filesystem::path(::testing::TempDir()) / name).string();
         engine::Image frame;
-        EXPECT_TRUE(offscreen->readPixels(frame));
-        std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
-        EXPECT_TRUE(frame.saveToPNG(path)) << path;
-        engine::Image png;
-        EXPECT_TRUE(png.initWithFile(path));
-        return png;
+        EXPECT_TRUE(offscreen->readPixels(frame)) << "no frame to save as " << picture.path;
+        EXPECT_TRUE(frame.saveToPNG(picture.path)) << picture.path;
+        EXPECT_TRUE(picture.image.initWithFile(picture.path)) << picture.path;
+        return picture;
     }
     // The graphic in a running scene, its layers standing still.
     BackGround* standingBackground(int id) {
@@ -78,13 +102,13 @@
 
 TEST_F(BackGroundRenderTest, ReverseSubtractOverlayTakesItsColourAwayFromTheScene) {
     BackGround* background = standingBackground(8200);
-    engine::Image withOverlay = render("background-8200.png");
+    Picture withOverlay = render("background-8200.png");
     background->overlay->setVisible(false);
-    engine::Image without = render("background-8200-no-overlay.png");
+    Picture without = render("background-8200-no-overlay.png");
 
     // Left of the large layer 03 the ground is all there is under the overlay.
     for (int y : {100, 300, 700}) {
-        SCOPED_TRACE(testing::Message() << "design y " << y);
+        SCOPED_TRACE(sampleTrace(without, withOverlay, 60, y));
         Rgb below = pixel(without, 60, y), shown = pixel(withOverlay, 60, y);
         ASSERT_GT(below.g + below.b, 0);
         EXPECT_NEAR(shown.r, std::max(0, below.r - 139), 3);
@@ -95,12 +119,12 @@
 
 TEST_F(BackGroundRenderTest, MultiplyOverlayWarmsTheScene) {
     BackGround* background = standingBackground(9105);
-    engine::Image withOverlay = render("background-9105.png");
+    Picture withOverlay = render("background-9105.png");
     background->overlay->setVisible(false);
-    engine::Image without = render("background-9105-no-overlay.png");
+    Picture without = render("background-9105-no-overlay.png");
 
     for (int y : {100, 300, 700}) {
-        SCOPED_TRACE(testing::Message() << "design y " << y);
+        SCOPED_TRACE(sampleTrace(without, withOverlay, 60, y));
         Rgb below = pixel(without, 60, y), shown = pixel(withOverlay, 60, y);
         ASSERT_GT(below.b, 0);
         EXPECT_NEAR(shown.r, below.r, 3);
